The tests for the dialog runners do not always fail when the behaviour they describe breaks. If a dialog opens for a one-character flag text, that test hangs instead of failing. The refused-duration test still passes when no dialog opens, and the corner it picks may be the one the transition already has. The check with a destroyed owner expects 2, which is also the result when no job is registered. Make these three tests fail promptly, and for the reason they state, while keeping the checks they already have.

I start with the one-character test. It queues a step that sets `opened` and does nothing else, then calls `RunPageCurlDialog` with the flags "1". While the runner behaves, the step stays queued and is dropped by `PlatformClearInputScript`. If the runner wrongly opens a dialog, the step runs, sets `opened` to true and leaves the dialog up. No further step is queued to close it, so the modal loop keeps waiting, and `EXPECT_FALSE(opened)` is not reached in exactly the case it exists for.

The refused-duration test has a different weakness. It expects false from the runner, flags still "11" and a duration still 1500. A runner that returns false without opening anything satisfies all three expectations. The checks inside the two scripted steps do not help there, because a step that never runs cannot report a failure. So the test named after a refusal and a cancel can pass with neither having happened.

The same test also picks its corner poorly. The transition starts with "11", and the first step selects combo entry 0. The dialog takes the corner before it checks the duration, so the point of the final flags check is that the taken corner does not reach the caller after a cancel. Entry 0 is probably the top left corner, which is "11" itself. In that case a runner that wrongly wrote the corner back would write "11" over "11", and the check could not notice.

The third place is the progress run with a destroyed owner. `RunImportFilesProgress` is documented to give 2 both when the window cannot be started and when no job is registered. The present check compares the result with 2 and the counter with 0, and a lost registration gives both values too. The line therefore does not say which of the two causes it has seen.

For the hang, the smallest sound remedy is to let the step close whatever it finds. I want a small `CancelDialog` helper beside `Dialog()` in the fixture, which sends IDCANCEL to the active window. Both the one-character test and the second step of the refusal test need it. In the one-character test a wrongly opened dialog is then cancelled, so the runner probably returns false with the flags intact, and `opened` is the value that exposes the mistake. I also compare `durationMs` with 1500, since a runner that opens nothing should leave the whole struct alone.

For the vacuous pass, I can ask the script itself. `PlatformPendingInputSteps` is declared in the offscreen display header that this file already includes, so after the runner returns I expect it to be 0. A local counter raised in each step would work as well, but it would repeat what the platform layer already tracks. A runner that opens nothing leaves 2 steps queued, and a dialog that accepts the 9 seconds and closes probably leaves 1.

For the corner, I select entry 1, which is stored as "10". I do not want the test to rest on that number alone, so the first step reads `Selected()` before and after the selection and expects the two texts to differ. Take a faulty runner that copies the corner back on cancel. With entry 0 standing for "11", the present lines see flags "11" and pass. With entry 1, the new lines see "10" where they expect "11", and they fail.

I also let the first step remember the window it worked on in `refused`, and the second step compares `Dialog()` with it. The present check only asks that some window is active, so a dialog that was closed and replaced by another would still satisfy it. That check stays, as does the focus check on the duration edit. Because the steps now refer to a local variable, I clear the script before the test ends, for the same reason that the one-character test already does. The clearing has to come after the count is read, or the count would always be 0.

For the progress case, I assert two preconditions just before the call: `HasImportFilesJob()` is true and `PlatformIsWindow(gone)` is false. With the job registered and the owner gone, a result of 2 together with a counter of 0 points at the window that could not start. If the registration were lost, the present lines would pass with 2 and 0, whereas the new ones stop at the first assertion. Asserting is better than expecting here, because the result means little once a precondition is broken.

The runners themselves need no change, and I loosen no existing expectation. With a runner that behaves as its header describes, the one-character step still never runs, both steps of the refusal test are used up, and the job stays registered until the fixture's `TearDown` takes it back. What changes is how the tests react to a broken runner.

@@ -51,6 +51,9 @@
     PlatformStopVirtualTime();
   }
   static PlatformWindow Dialog() { return PlatformGetActiveWindow(); }
+  // Ends the open dialog with IDCANCEL. A step that may find a dialog where none belongs needs this
+  // too, because a runner does not return while its dialog is up.
+  static void CancelDialog() { PlatformSendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0); }
   // Reads the combo of whichever window is active, so it works from inside a scripted step, while
   // the dialog is up.
   static std::u16string Selected() {
@@ -65,9 +68,15 @@
 TEST_F(DialogRunners, AOneCharacterFlagTextOpensNothing) {
   LCornerTransition curl{u"1", 1500};
   bool opened = false;
-  PlatformScriptInput([&] { opened = true; });
+  // Should a dialog open after all, the step also closes it, so that the test fails on opened
+  // instead of waiting for good.
+  PlatformScriptInput([&] {
+    opened = true;
+    CancelDialog();
+  });
   EXPECT_FALSE(RunPageCurlDialog(&curl, 0, 5000));
   EXPECT_EQ(curl.flags, u"1");
+  EXPECT_EQ(curl.durationMs, 1500);
   // The script was not consumed and its lambda refers to the local opened, so it is dropped here,
   // before that variable goes out of scope.
   PlatformClearInputScript();
@@ -101,8 +110,14 @@
 
 TEST_F(DialogRunners, ADurationOutOfRangeIsRefusedAndCancelChangesNothing) {
   LCornerTransition curl{u"11", 1500};
-  PlatformScriptInput([] {
-    PlatformSendDlgItemMessage(Dialog(), kCornerComboId, CB_SETCURSEL, 0, 0);
+  PlatformWindow refused = 0;
+  PlatformScriptInput([&] {
+    refused = Dialog();
+    const std::u16string shown = Selected();
+    // Entry 1 is stored as "10", so a corner that survived the cancel would show in flags. An entry
+    // that stands for "11" itself could not show it.
+    PlatformSendDlgItemMessage(Dialog(), kCornerComboId, CB_SETCURSEL, 1, 0);
+    EXPECT_NE(Selected(), shown) << "the step must pick another corner";
     // 9 seconds are 9000 ms, above the 5000 given to the runner, so IDOK must leave the dialog
     // open.
     PlatformSetDlgItemText(Dialog(), kCornerDurationEditId, u"9");
@@ -110,12 +125,19 @@
   });
   // A second step, so it looks at the dialog after the refused IDOK has been handled. It must end
   // the dialog itself, or the runner would not return.
-  PlatformScriptInput([] {
+  PlatformScriptInput([&] {
     EXPECT_NE(Dialog(), 0u) << "the dialog stays on a refused duration";
+    EXPECT_EQ(Dialog(), refused) << "it is still the dialog that refused";
     EXPECT_EQ(PlatformGetFocus(), PlatformGetDlgItem(Dialog(), kCornerDurationEditId));
-    PlatformSendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    CancelDialog();
   });
   EXPECT_FALSE(RunPageCurlDialog(&curl, 0, 5000));
+  // A runner that opens no dialog gives false and leaves curl alone as well, but then the steps are
+  // still queued.
+  EXPECT_EQ(PlatformPendingInputSteps(), 0) << "both steps must have run";
+  // A step left over would refer to the local refused, so it is dropped before that goes out of
+  // scope.
+  PlatformClearInputScript();
   EXPECT_EQ(curl.flags, u"11");
   EXPECT_EQ(curl.durationMs, 1500);
 }
@@ -139,6 +161,10 @@
   PlatformDestroyWindow(gone);
   // The first run left 3 here. From 0, a job that ran by mistake would show in the last check.
   steps = 0;
+  // A missing job gives 2 as well. Only with the job registered and the owner really gone does the
+  // 2 below mean that the window could not start.
+  ASSERT_TRUE(HasImportFilesJob());
+  ASSERT_FALSE(PlatformIsWindow(gone));
   EXPECT_EQ(RunImportFilesProgress(gone, &steps), 2);
   EXPECT_EQ(steps, 0) << "the job never ran";
 }
